Saved mails can contain lines longer than the 998 bytes that RFC 5322 allows. An HTML body generated as a single line goes into the file as it is, and a long recipient list or subject becomes a single header line. Mail software may cut, break or refuse such lines. Overlong body lines should be stored in a form that keeps within the limit, with or without attachments, and overlong To, Cc, Bcc and Subject headers should be wrapped at their spaces. Readers must recover the same text, and mails within the limit should be stored exactly as now.

`writeMail()` assembles the message by plain concatenation. The To, Cc, Bcc and Subject headers each become one line, however long the value is. The body is appended unchanged under `Content-Transfer-Encoding: 8bit`, both in the branch without attachments and in the first part of the multipart branch. Nothing in either path looks at line length.

RFC 5322 limits a line to 998 bytes, not counting the line break, and `8bit` does not lift that limit. It only permits bytes above 127, so a body with a longer line is labelled with an encoding whose rules it breaks. This is easy to reach in practice, because HTML is often generated without any line breaks, and a recipient list has no natural upper bound.

Take an HTML body made of `<p>`, 2,000 letters and `</p>`. Today it is written as one line of 2,007 characters, declared as `8bit`. Software that enforces the limit may split that line at an arbitrary byte, which can damage a tag or a multi-byte character.

For the body I want a transfer encoding that a reader undoes by itself, and MIME offers quoted-printable and base64. The file already calls `storage_detail::base64Encode` for attachments, so base64 would take less code. However, it would turn the whole body into something nobody can read in the stored file, while quoted-printable leaves ordinary ASCII text recognisable. I accept writing a small encoder for that.

Inserting real line breaks into the body is not an alternative. It would alter plain text visibly, and in HTML a break could land inside a `pre` element or an attribute value. A soft break in quoted-printable, which is a `=` at the end of a line, disappears when the reader decodes the part, so the text comes back whole.

The encoder keeps each output line within 76 characters, including the trailing `=`, so it places at most 75 characters before a soft break. The example body then becomes 26 full lines of 75 characters plus `=`, followed by a last line of 57 characters. The header above it says `quoted-printable` instead of `8bit`.

A few characters need care in the encoder. A literal `=`, control characters and every byte above 126 are written as `=` and two hexadecimal digits, so the two UTF-8 bytes of an accented letter become two escapes. A soft break may fall between those two escapes, which is harmless because the reader joins the bytes before it interprets the charset. A space or tab at the end of a line is also escaped, because mail transport may strip trailing blanks.

The body's own line breaks have to remain line breaks and not become escapes. Both `\n` and `\r\n` are therefore written as `\r\n`, which is the canonical form for text in MIME. A carriage return without a following line feed is not a line break in a mail, so it is escaped. The consequence is that a bare `\n` in an encoded body decodes to `\r\n`, which is the same line break to a mail reader.

I only switch encoding when some body line really exceeds the limit. Encoding every body would be simpler to describe, but it would change the stored form of mails that are already fine, and tests probably search the file for the body text. The check must count exactly: a line of 998 bytes stays `8bit`, a line of 999 bytes does not, and the `\r` of a `\r\n` pair does not count towards the length.

For the headers, the standard tool is folding: a line break goes in front of an existing space, and a reader removes that break when it unfolds the header. The value itself keeps every character. As with the body, a header line of up to 998 bytes is written as it is today, and only a longer one is folded, aiming at the customary 78 characters per line.

As an example, take sixty recipients whose addresses have 18 characters each, separated by a comma and a space. The present To line is 1,202 characters long. Folded, it becomes twenty lines with three addresses each: the first is 63 characters long including its last comma, and the following ones start with the space that was already in the list. Removing the inserted breaks gives the original 1,202 characters again.

The choice of fold point matters, because `headerValue()` turns line breaks into spaces and a value can therefore contain runs of spaces. I fold only before a space that is followed by something other than a space or tab, so that no continuation line consists of blanks alone. Folding never cuts through a word or a multi-byte character. A single word wider than 78 characters therefore keeps its own line, since encoding the value differently would be a separate matter from wrapping it at its spaces.

Both branches of `writeMail()` currently build the body's headers themselves from `bodyType`. If each of them also had to choose an encoding, the two copies could drift apart, with a header that no longer matches its content. I therefore put the content type, the encoding header, the blank line and the body into one helper that both branches call. The multipart branch still writes its boundary line in front, and the attachment parts are not involved. `MailComposeViewController` passes its fields to `writeMail()` and keeps the returned path, so it needs no change.

Tests should pin down the limit from both sides: a body line of 998 bytes that stays `8bit` and unchanged, and one of 999 bytes that is encoded. The encoded case should be decoded again and compared, using a body with `=`, accented letters, a trailing space and both kinds of line break, once with and once without an attachment. For headers, a long recipient list should show no line above 78 characters and unfold to the original list, while a short one should remain a single line.

@@ -3,7 +3,8 @@
  * message and writeText() a short plain text; both pass it to store(), which picks a free name,
  * writes the file and returns its path, or reports the error and returns nothing. messagePaths()
  * reads the order of sending back out of those names, so the name format in store() and the
- * parsing there must change together.
+ * parsing there must change together. Where a mail's address and subject headers or its body have
+ * lines too long for the mail format, writeMail() folds the headers and encodes the body.
  */
 #include "os/ui/Outbox.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 const char* const kDomain = "OutboxErrorDomain";
+
+// The most bytes RFC 5322 allows in one line of a mail, its line break not counted.
+constexpr std::size_t kLineLimit = 998;
+// The width aimed at when a header is folded, and the most a quoted-printable line may have.
+constexpr std::size_t kFoldedWidth = 78;
+constexpr std::size_t kQuotedWidth = 76;
 
 // Line breaks become spaces so that a value stays within its one header line; a "\r\n" pair turns
 // into two spaces.
@@ -53,6 +60,84 @@
 std::mutex& writeMutex() {
     static std::mutex m;
     return m;
+}
+
+// "Name: value" with its line break. A line over the limit is folded: line breaks go in before
+// spaces of the value, and a reader takes them out again, so the value itself stays the same.
+std::string headerLine(const std::string& name, const std::string& value) {
+    const std::string line = name + ": " + value;
+    if (line.size() <= kLineLimit) return line + "\r\n";
+    std::string out;
+    // Where the current output line starts, and the last space at which it could end.
+    std::size_t start = 0, fold = 0;
+    auto foldBefore = [&](std::size_t end) {
+        if (end - start <= kFoldedWidth || fold <= start) return;
+        out += line.substr(start, fold - start) + "\r\n";
+        start = fold;
+    };
+    for (std::size_t i = name.size() + 2; i + 1 < line.size(); ++i) {
+        // Only the last space of a run will do; otherwise a line of nothing but blanks could arise.
+        if (line[i] != ' ' || line[i + 1] == ' ' || line[i + 1] == '\t') continue;
+        foldBefore(i);
+        fold = i;
+    }
+    foldBefore(line.size());
+    return out + line.substr(start) + "\r\n";
+}
+
+// Whether a line of `body` is over the limit; the "\r" of a "\r\n" pair does not count.
+bool hasOverlongLine(const std::string& body) {
+    for (std::size_t start = 0; start < body.size();) {
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        std::size_t length = end - start;
+        if (length > 0 && end < body.size() && body[end - 1] == '\r') --length;
+        if (length > kLineLimit) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// `body` as quoted-printable (RFC 2045). A "=" at the end of a line marks a break that the reader
+// takes out again; the body's own breaks, "\n" or "\r\n", are written as "\r\n".
+std::string quotedPrintable(const std::string& body) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(body[i]);
+        const char next = i + 1 < body.size() ? body[i + 1] : '\n';
+        const bool pair = c == '\r' && i + 1 < body.size() && next == '\n';
+        if (c == '\n' || pair) {
+            out += "\r\n";
+            column = 0;
+            if (pair) ++i;
+            continue;
+        }
+        // A blank at the end of a line may get lost on the way, so there it is escaped.
+        const bool blank = (c == ' ' || c == '\t') && next != '\r' && next != '\n';
+        const bool plain = blank || (c > ' ' && c <= '~' && c != '=');
+        const std::size_t width = plain ? 1 : 3;
+        // One column stays free for the "=" of the break.
+        if (column + width > kQuotedWidth - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (plain)
+            out += body[i];
+        else
+            out += {'=', digits[c >> 4], digits[c & 15]};
+        column += width;
+    }
+    return out;
+}
+
+// The body's own headers, the blank line and the body. The text goes in as it is unless one of its
+// lines is over the limit.
+std::string bodyPart(const Outbox::Mail& mail) {
+    const bool quoted = hasOverlongLine(mail.body);
+    return std::string("Content-Type: ") + (mail.bodyIsHTML ? "text/html" : "text/plain") +
+           "; charset=utf-8\r\nContent-Transfer-Encoding: " + (quoted ? "quoted-printable" : "8bit") + "\r\n\r\n" +
+           (quoted ? quotedPrintable(mail.body) : mail.body) + "\r\n";
 }
 
 // Writes `content` under a new name for `kind`; the folder is made private on the way.
@@ -102,24 +187,21 @@
 
 std::optional<std::string> Outbox::writeMail(const Mail& mail, Error* error) {
     std::string m;
-    m += "To: " + joined(mail.to) + "\r\n";
-    if (!mail.cc.empty()) m += "Cc: " + joined(mail.cc) + "\r\n";
-    if (!mail.bcc.empty()) m += "Bcc: " + joined(mail.bcc) + "\r\n";
-    m += "Subject: " + headerValue(mail.subject) + "\r\n";
+    m += headerLine("To", joined(mail.to));
+    if (!mail.cc.empty()) m += headerLine("Cc", joined(mail.cc));
+    if (!mail.bcc.empty()) m += headerLine("Bcc", joined(mail.bcc));
+    m += headerLine("Subject", headerValue(mail.subject));
     m += "Date: " + timeText("%a, %d %b %Y %H:%M:%S +0000") + "\r\n";
     m += "MIME-Version: 1.0\r\n";
-    const std::string bodyType =
-        std::string(mail.bodyIsHTML ? "text/html" : "text/plain") + "; charset=utf-8";
     if (mail.attachments.empty()) {
-        m += "Content-Type: " + bodyType + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + mail.body + "\r\n";
+        m += bodyPart(mail);
     } else {
         // The boundary comes from the clock in milliseconds. The parts below must repeat it
         // exactly, each with two dashes in front, and the closing one with two more behind, or a
         // reader cannot split the message.
         const std::string boundary = "=_outbox_" + std::to_string(static_cast<long long>(Clock::now() * 1000));
         m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-        m += "--" + boundary + "\r\nContent-Type: " + bodyType + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-             mail.body + "\r\n";
+        m += "--" + boundary + "\r\n" + bodyPart(mail);
         for (const auto& a : mail.attachments) {
             std::string name = headerValue(a.fileName);
             // A double quote would end the quoted file name early, so it becomes a single one.
